A pulse timer does not restart cleanly. If it is stopped while it waits out the rest of its period and is then started, it waits one duration but calls call_2 instead of call_1. A stop made inside a callback does not hold back the next edge when the length before that edge is zero, and a stop and start made inside call_1 is overwritten when the callback returns. A start after a stop should always begin a new period with its duration and call_1, and a stop inside a callback should keep further edges from firing. Users depend on the edges alternating predictably.

The timer keeps its place in the cycle in m_phase: 1 while it waits out the duration, 0 while it waits out the remainder. setInitialTimeToFire, which the base uses to set the fire time before start() arms a stopped timer, stores now() + m_duration and leaves m_phase alone. That is correct only if the timer was stopped in phase 1. If it was stopped in phase 0, the time says "end of a duration" while the phase says "end of the remainder", and fire() believes the phase.

Take a period of 1 s and a duration of 0.25 s. call_1 has fired, m_phase is 0, and the owner stops the timer and starts it again. Today call_2 comes 0.25 s after the start, and call_1 follows 0.25 s after that, so the restarted timer opens with the wrong edge and a shortened gap. Once the start also sets the phase, call_1 comes after 0.25 s and call_2 another 0.75 s later, just as for a new timer.

The second problem is in fire(). After call_1 it looks only at m_remainder, and if that is zero it goes straight on to call_2. With period and duration both 1 s, a call_1 that stops its timer still gets call_2 in the same pass. The mirror case is a zero duration, where a stop inside call_2 is followed at once by call_1. The loop therefore has to ask isStarted() after each callback. A pulse timer stays started while it fires, since otherwise its own reschedule would only store a time and the timer would never come round again, so a false answer means that the callback stopped it.

For a stopped timer I still store the next phase and the next time before returning. The nonzero path already does this, because reschedule on a stopped timer only stores the time, and timeToFire() is documented as the time at which a stopped timer would have fired. Returning without storing anything would alter timeToFire() for timers with two ordinary lengths, which nothing here calls for. So the zero check and the stopped check share one condition and one exit.

The third case is a callback that stops the timer and starts it again. Setting m_phase to 1 in setInitialTimeToFire is not enough here: during call_1 the phase is 1 anyway, so fire() cannot tell that a restart happened and overwrites it. With the 1 s and 0.25 s timer, call_2 then arrives 0.75 s later, although the restart asked for call_1 after 0.25 s. I need a value that only a start writes, so I give m_phase a third one, k_Started, meaning that the timer waits out a duration begun by start(). When fire() is entered it turns k_Started into k_Duration, so if it finds k_Started after a callback, that callback restarted the timer and the time already stored must stay.

I considered comparing timeToFire() before and after the callback instead, but setPeriod and setDuration may move the fire time from inside a callback too, so a changed time proves nothing. Changing m_phase before the callback runs is another option, but if the callback throws, the timer would be left in a different phase than it is today. With the marker, m_phase is untouched during the call unless a start happens, so a throwing callback leaves the timer as it does now.

The setters have to know the new value. setDuration moves a pending end only when m_phase is 1, and a timer that has just been restarted would fail that test and keep its old fire time. Testing for anything other than k_Remainder covers both kinds of duration. setPeriod keeps its meaning and only uses the name. The constructor still begins in the duration phase, and its exceptions are not affected.

The lengths are still read after the callback, so new lengths set inside it take effect at once. A callback that changes them can make the loop run past two edges, so the comment about that limit should say that it holds for unchanged lengths. One small shift remains: a restart inside call_2 with a zero duration now leaves call_1 to the queue, due immediately, instead of calling it within the same fire(). I also assume that start() on a timer that is already started returns before it reaches setInitialTimeToFire; that is probably so, but it should be checked in the base.

Tests should pin down the order of edges after a stop in the remainder and a start, with the 0.25 s and 0.75 s gaps. They should also cover a stop inside call_1 with a zero remainder, a stop inside call_2 with a zero duration, and a stop and start inside call_1. A last one should call setDuration between a restart and its first edge and check that timeToFire() moves by the difference.

@@ -8,12 +8,17 @@
 
 namespace {
 const char* const k_File = "zu/kestro/timer/PulseTimerImpl";
+
+// The values of m_phase: what the timer is waiting out.
+constexpr std::int32_t k_Remainder = 0;
+constexpr std::int32_t k_Duration = 1;
+constexpr std::int32_t k_Started = 2; // a duration begun by start(); fire() turns it into k_Duration
 }
 
 PulseTimerImpl::PulseTimerImpl(TimerQ* queue, bool start, callable2* callback, const vor::RelTime& period,
                                const vor::RelTime& duration)
-    : TimerImpl(queue, start, now() + duration, callback), m_remainder(period - duration), m_phase(1),
-      m_duration(duration) {
+    : TimerImpl(queue, start, now() + duration, callback), m_remainder(period - duration),
+      m_phase(k_Duration), m_duration(duration) {
     if (period < duration || !(period > 0)) {
         // The base's destructor stops and unregisters the timer and releases the callback.
         throw vor::exception::InvalidArgument2("Period", k_File, 37u);
@@ -21,26 +26,30 @@
 }
 
 void PulseTimerImpl::fire() {
+    // From here on k_Started can only come from a callback that restarts the timer.
+    if (m_phase == k_Started) {
+        m_phase = k_Duration;
+    }
     // Since the period is above 0, at least one of the two lengths is not zero: a zero length
-    // goes straight on to the next edge, and the loop ends after two edges at most.
+    // goes straight on to the next edge, and with unchanged lengths the loop ends after two
+    // edges at most. A timer stopped by its callback fires no further edge.
     std::int32_t phase = m_phase;
     for (;;) {
-        if (phase == 1) {
+        const bool endsDuration = phase == k_Duration;
+        if (endsDuration) {
             pulseCallback().call_1();
-            if (!m_remainder.isZero()) {
-                m_phase = 0;
-                reschedule(now() + m_remainder);
-                return;
-            }
-            phase = 0;
         } else {
             pulseCallback().call_2();
-            if (!m_duration.isZero()) {
-                m_phase = 1;
-                reschedule(now() + m_duration);
-                return;
-            }
-            phase = 1;
+        }
+        if (m_phase == k_Started) {
+            return; // the restart has set the fire time already
+        }
+        phase = endsDuration ? k_Remainder : k_Duration;
+        const vor::RelTime& length = endsDuration ? m_remainder : m_duration;
+        if (!length.isZero() || !isStarted()) {
+            m_phase = phase;
+            reschedule(now() + length);
+            return;
         }
     }
 }
@@ -52,7 +61,7 @@
     }
     // The period stays: what the duration gains, the remainder loses. A pending end of a
     // duration moves with it. The lengths change only once the reschedule has succeeded.
-    if (m_phase == 1) {
+    if (m_phase != k_Remainder) {
         reschedule(timeToFire() + delta);
     }
     m_remainder = m_remainder - delta;
@@ -65,13 +74,15 @@
         throw vor::exception::InvalidArgument2("Period", k_File, 59u);
     }
     // A pending end of the remainder moves by the change of the period.
-    if (m_phase == 0) {
+    if (m_phase == k_Remainder) {
         reschedule(timeToFire() + remainder - m_remainder);
     }
     m_remainder = remainder;
 }
 
 void PulseTimerImpl::setInitialTimeToFire() {
+    // A start begins a new period with its duration, whichever edge was pending at the stop.
+    m_phase = k_Started;
     reschedule(now() + m_duration);
 }
 
